When a picture download stalls, the error text handed to the callback is a bare Qt error name such as "OperationCanceledError". That reads as if someone had cancelled the download, and it does not say whether the host sent nothing at all or went quiet halfway through the picture. A stalled transfer should say in plain words that it stalled and how much of the picture had arrived, along with the announced size when that is known and larger. The HTTP status should still follow when there is one. Other network errors keep their present text.

The finished handler has one way to describe a failed reply. It takes the name of the `QNetworkReply::NetworkError` value through `QMetaEnum` and appends the HTTP status if the reply has one. That works for names like `HostNotFoundError`, which describe their own cause. It works badly for a stall, because Qt ends a reply whose transfer timeout runs out by cancelling it, and the name then is `OperationCanceledError`. The header promises that a stalled transfer ends with an error, and this is the error that comes out.

The name misleads because no cancellation by the program can reach this code. The opening comment says that `finish()` detaches the reply first and that `abort()` drops the callback without calling it. So when the handler sees `OperationCanceledError`, the transfer timeout is the likely cause. Some Qt versions probably report the same event as `TimeoutError`, so I treat both values as a stall. A connection that times out at a lower level may also produce `TimeoutError`, and "stalled" is still a fair word for that. For this reason I leave the length of the timeout out of the text, since 30 seconds would not be right in every such case.

To say how far the transfer got, I need a byte count that survives the abort. Asking the reply for `bytesAvailable()` inside the finished handler looks simplest, but an aborted reply may already have been closed and its buffer emptied, which would give zero. The `downloadProgress` signal is already connected and carries a count, but Qt limits how often it emits that signal, so the last value can lag behind or be missing for a short body. I therefore connect `readyRead` and record `bytesAvailable()` each time data arrives. This count is right as long as nothing reads from the reply before it finishes, which fits a class that delivers the whole picture at the end.

The count has to live somewhere, and a new member would mean changing the class declaration. A `std::shared_ptr<qint64>` captured by the `readyRead` and finished lambdas keeps it local to the one request that needs it, and it goes away with the connections. I store the larger of the old count and the new one, so a late signal from a reply that is closing cannot push it back to zero.

The announced size comes from `ContentLengthHeader`, read when the error text is built. A missing header converts to 0, so I mention the announced size only when it is larger than what arrived. That one comparison covers an absent header and also avoids odd texts in which the received amount equals or exceeds the total.

Take a reply with status 200 that announces 200000 bytes and goes quiet after 65536. Today the callback gets "OperationCanceledError (HTTP status 200)". With the new lines it gets "the transfer stalled after 65536 of 200000 bytes (HTTP status 200)", or "the transfer stalled after 65536 bytes (HTTP status 200)" if no length was announced. If the host accepts the connection but never answers, there is no status, and "OperationCanceledError" becomes "the transfer stalled before any byte of the picture arrived".

The status suffix stays in the shared code after the choice of text, because a status that arrived before the stall is still useful. All other errors keep their enum name, so a 404 reads exactly as before. The address stays out of the new texts too, in line with the comment about signatures. Any code that compares the error with the literal `OperationCanceledError` would notice the difference; that is unlikely for a human-readable text, but it is worth a quick search. The opening comment counts three hooked signals, so it has to say four and mention the counting.

A test should pin down the three stall texts using a local server that sends headers and part of a body and then stays silent. The timeout is a constant of 30000 milliseconds, so such a test is slow unless the three cases run side by side. A 404 case next to them should confirm that an ordinary error still shows its enum name and status.

@@ -1,8 +1,9 @@
 /*
  * Downloads one picture over http or https into memory and reports it through a single callback.
- * The constructor checks the address, starts the request and hooks three reply signals. The
- * announced length and download progress can each refuse an oversized reply early, and finished
- * turns the reply into bytes and a lower-case media type, or into an error text. Every ending goes
+ * The constructor checks the address, starts the request and hooks four reply signals. The
+ * announced length and download progress can each refuse an oversized reply early, the arriving
+ * body is counted so that a stalled transfer can say how far it got, and finished turns the reply
+ * into bytes and a lower-case media type, or into an error text. Every ending goes
  * through finish(), which takes the callback and detaches the reply first. abort() and the
  * destructor drop the callback without calling it.
  */
@@ -14,7 +15,32 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+
 namespace talvora {
+
+namespace {
+
+// True for the errors a reply ends with when its transfer timeout runs out: Qt reports that as a
+// cancelled operation or as a timeout. Our own aborts are never seen as a stall, because the reply
+// is disconnected before it is aborted.
+bool isStall(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Says how far a stalled transfer got. The announced size is named only when it is larger than
+// what arrived, which also leaves out an unknown size given as 0.
+QString stallText(qint64 received, qint64 announced)
+{
+    if (received <= 0)
+        return QStringLiteral("the transfer stalled before any byte of the picture arrived");
+    if (announced > received)
+        return QStringLiteral("the transfer stalled after %1 of %2 bytes").arg(received).arg(announced);
+    return QStringLiteral("the transfer stalled after %1 bytes").arg(received);
+}
+
+} // namespace
 
 bool ImageFetch::isFetchable(const QUrl &url)
 {
@@ -60,15 +86,26 @@
     connect(reply, &QNetworkReply::downloadProgress, this, [refuseIfLarger](qint64 received, qint64) {
         refuseIfLarger(received);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    // Counted while the body arrives, because an aborted reply may no longer hold what it received.
+    const auto received = std::make_shared<qint64>(0);
+    connect(reply, &QNetworkReply::readyRead, this, [reply, received] {
+        *received = qMax(*received, reply->bytesAvailable());
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, received] {
         // After finish() or abort() m_reply is null, so a late finished signal is ignored.
         if (reply != m_reply)
             return;
         if (reply->error() != QNetworkReply::NoError) {
             // Said without the address, which may carry a signature of the picture's host.
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            QString error = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
-                reply->error()));
+            QString error;
+            if (isStall(reply->error())) {
+                // A missing length converts to 0.
+                error = stallText(*received, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+            } else {
+                error = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
+                    reply->error()));
+            }
             if (status.isValid())
                 error += QStringLiteral(" (HTTP status %1)").arg(status.toInt());
             finish({{}, {}, error});
